Some tests of the template window can fail, or even pass, for the wrong reason. A delivered template that cannot be read is silently written as an empty file. A double-click on a template that is not listed still clicks somewhere in the table. A check that fails while the designer is open does not stop the test, so later steps add misleading failures. The Enter step only counts dialogs, so opening the wrong template would go unnoticed. These tests should fail at the step that went wrong, and Enter should be held to the same result as a double-click.

The common thread here is that several steps of these tests cannot report their own failure. Either the step claims success when it did nothing useful, or the trouble appears some lines later under another name. That matters in a test file more than elsewhere, because a reader acts on the first failure message. I want each of these steps to speak for itself, without touching what the window is expected to do.

The first case is writeFile. It returns true when the file opens and the number of bytes written equals bytes.size(). For an empty array both numbers are 0, so the comparison holds and the call succeeds. The function delivered returns exactly such an empty array when the delivered file cannot be opened, and its own comment admits that the caller then writes empty files rather than fail.

Take a delivered template that is missing. Under the present lines, delivered gives an empty QByteArray, f.write returns 0, 0 == 0 is true, and a zero-byte template is left in the folder. A test that looks only at file names would probably still pass on it. Under the new lines writeFile returns false before it even opens the file, so the caller's QVERIFY fails on the setup line and the folder stays as it was.

I considered making delivered report the failure itself, through a bool result or an output parameter. That would change every place that passes its result on, only to reach the same QVERIFY. Refusing empty content in writeFile puts the rule in one spot and covers the callers as they are. The only cost is that a test can no longer write an empty file on purpose with this helper. The broken template in the double-click test is truncated XML, not empty, so it is not affected.

The second case is doubleClickRow, and it is subtler. The callers that look a template up by name pass the result of rowOf straight in, and rowOf returns the result of indexOf, which is -1 for a name that is not listed. For row -1 the model gives an invalid index, and visualRect gives a default QRect for it. The centre of that rectangle is QPoint(0, 0). QTest treats a null point as no position at all and uses the centre of the widget instead.

So if "坏模板" were missing from the list, the present helper would double-click the middle of the table. Whatever row lies there would be opened, and the test would complain that dialogsRun is not empty, as if the broken template had opened the designer. If there were no row in the middle, nothing would open, and the complaint would be about a missing error box. Neither message says that the row was not there.

With the new lines the helper asks for the index first and returns false when it is not valid, before any mouse event is sent. The callers wrap the call in QVERIFY, so a missing row fails on the line that names the template. I mark the function as nodiscard, because a later caller that ignores the result would bring the old confusion back. For a valid row the two mouse calls and the point they aim at are the same as before.

I deliberately do not also check that the cell lies inside the viewport. That would be a new demand on the window's size and on the number of templates, and it is a different question from whether the row exists. Validity of the index is enough to rule out the case where the click silently goes somewhere else.

The third case is the onDialog hook. QVERIFY and QCOMPARE work by returning from the current function, and inside a lambda that means the lambda alone. The test function carries on after a failed check in the hook. In deletedTemplateOpensEmpty the last statement of the hook triggers actSave, so any earlier failure there skips the save, and the test then tries to load a file that nobody wrote.

That follow-up failure is especially unhelpful. LoadTemplateFile reports a missing file as NotFound, a status documented as having no message of its own, so QVERIFY2 would print an empty text. Asking QTest::currentTestFailed() right after the double-click and returning ends the test with only the real failure in the log. The alternative is a flag set at the end of each hook, but QTest already keeps this state, and a second copy of it would need care in each test.

In rowOpensItsOwnFile I put the same question inside the loop, and I also count there. Today the dialogs are counted once after all rows, so with two files a first row that opens two dialogs and a second that opens none still adds up to 2. Comparing the count with row + 1 after each double-click closes that gap: after row 0 it must be 1, after row 1 it must be 2. The comparison with files.size() stays, since it ties the number of rows to the number of files.

The Enter step has a real hole. Its comment says that Enter does the same as a double-click, yet only the number of dialogs is checked. If Enter opened a different template, dialogsRun.size() would still be 2 and the test would pass. The variables path and modal are no help as they stand, because they still hold what the double-click left in them.

I therefore clear path and set modal to false before the key press, and then compare the same three things as for the double-click: the recorded titles, the modal state and the file. The titles must be the same title twice. The window's header describes sgDblClick as opening the designer on the template of the current row, and Enter is set up on that row, so this expects nothing new of the program. I keep the row, the title and the file in local constants so that both steps visibly share one expectation.

Finally, the double-click on the header has no check of its own. The next steps in the test empty the folder and refresh, so a dialog opened from the header would only surface in a later count. I check right after the header click that the count is still 2. What remains to verify is simply that the whole class passes against the program as it is, and that making a template name wrong by hand now fails on the QVERIFY around doubleClickRow.

@@ -53,6 +53,10 @@
 
 bool writeFile(const QString& name, const QByteArray& bytes)
 {
+    // No test wants an empty file: empty content means that reading the delivered template failed,
+    // so it is refused before a file is made.
+    if (bytes.isEmpty())
+        return false;
     QFile f(templateFolder() + QLatin1Char('/') + name);
     // WriteOnly truncates any existing file, and the call succeeds only when every byte was
     // written, so a short write fails the caller's QVERIFY.
@@ -63,8 +67,8 @@
 {
     QFile f(TestSupport::DeliveredDataFolder() + QStringLiteral("/Template/") + name +
             QStringLiteral(".fr3"));
-    // A delivered file that cannot be opened yields an empty array, so the caller would write
-    // empty files rather than fail here.
+    // A delivered file that cannot be opened yields an empty array, which writeFile refuses, so
+    // the caller's QVERIFY fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -89,13 +93,20 @@
     return listed(w).indexOf(name);
 }
 
-// A user's double-click: the press of the first click picks the cell.
-void doubleClickRow(TfrmTemplate& w, int row)
-{
+// A user's double-click: the press of the first click picks the cell. False, with nothing
+// clicked, when the list has no such row (rowOf gives -1 for a name that is not listed).
+[[nodiscard]] bool doubleClickRow(TfrmTemplate& w, int row)
+{
+    const QModelIndex index = w.sg->model()->index(row, 1);
+    // The rectangle of an invalid index is empty and its centre is (0, 0), which QTest takes for
+    // "no position" and replaces by the middle of the table: some other row would be opened.
+    if (!index.isValid())
+        return false;
     // Aims at the centre of column 1 of the given row.
-    const QRect cell = w.sg->visualRect(w.sg->model()->index(row, 1));
+    const QRect cell = w.sg->visualRect(index);
     QTest::mouseClick(w.sg->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(w.sg->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 } // namespace
@@ -182,9 +193,16 @@
             opened << QFileInfo(designer->document()->filePath()).fileName();
             QVERIFY(!designer->document()->page().bands.isEmpty()); // the template, not an empty report
         };
-        for (int row = 0; row < w.sg->rowCount(); ++row)
-            doubleClickRow(w, row);
-        // Every row ran exactly one dialog.
+        for (int row = 0; row < w.sg->rowCount(); ++row) {
+            QVERIFY(doubleClickRow(w, row));
+            // A check that fails in the hook returns from the hook alone, so the test has to stop
+            // here itself.
+            if (QTest::currentTestFailed())
+                return;
+            // Counted row by row: two dialogs for one row and none for the next must not pass.
+            QCOMPARE(Fake().dialogsRun.size(), row + 1);
+        }
+        // Every file had its row, and every row ran exactly one dialog.
         QCOMPARE(Fake().dialogsRun.size(), files.size());
         opened.sort();
         files.sort();
@@ -282,7 +300,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         const QString bad = templateFolder() + QStringLiteral("/坏模板.fr3");
-        doubleClickRow(w, rowOf(w, QStringLiteral("坏模板")));
+        QVERIFY(doubleClickRow(w, rowOf(w, QStringLiteral("坏模板"))));
         QVERIFY(Fake().dialogsRun.isEmpty());
         // The expected text comes from loading the same file directly, which checks that the
         // window shows the engine's error unchanged.
@@ -297,23 +315,37 @@
             modal = designer->isModal();
             path = designer->document()->filePath();
         };
-        doubleClickRow(w, rowOf(w, ThirdSheet));
-        // The dialog is recorded under the designer caption, " - ", and the template name without
-        // its extension.
-        QCOMPARE(Fake().dialogsRun, QStringList{TfrmDesigner::Caption + QStringLiteral(" - ") + ThirdSheet});
+        // What both the double-click and Enter must open. The dialog is recorded under the designer
+        // caption, " - ", and the template name without its extension.
+        const int row = rowOf(w, ThirdSheet);
+        const QString title = TfrmDesigner::Caption + QStringLiteral(" - ") + ThirdSheet;
+        const QFileInfo file(templateFolder() + QLatin1Char('/') + ThirdSheet + QStringLiteral(".fr3"));
+
+        QVERIFY(doubleClickRow(w, row));
+        // A check that fails in the hook returns from the hook alone.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Fake().dialogsRun, QStringList{title});
         QVERIFY(modal);
-        QCOMPARE(QFileInfo(path),
-                 QFileInfo(templateFolder() + QLatin1Char('/') + ThirdSheet + QStringLiteral(".fr3")));
-
-        // Enter on the current row does the same.
-        w.sg->setCurrentCell(rowOf(w, ThirdSheet), 0);
+        QCOMPARE(QFileInfo(path), file);
+
+        // Enter on the current row does the same. What the double-click left in the variables is
+        // cleared first, so that it cannot stand in for what Enter opens.
+        path.clear();
+        modal = false;
+        w.sg->setCurrentCell(row, 0);
         QTest::keyClick(w.sg, Qt::Key_Return);
-        // Enter ran a second designer dialog, just as a double-click does.
-        QCOMPARE(Fake().dialogsRun.size(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Enter ran a second designer dialog, on the same template and modal as well.
+        QCOMPARE(Fake().dialogsRun, (QStringList{title, title}));
+        QVERIFY(modal);
+        QCOMPARE(QFileInfo(path), file);
 
         // Double-clicks the header 20 px into column 1; this must not open anything.
         QTest::mouseDClick(w.sg->horizontalHeader()->viewport(), Qt::LeftButton, {},
                            QPoint(w.sg->columnWidth(0) + 20, 10));
+        QCOMPARE(Fake().dialogsRun.size(), 2);
         emptyTemplateFolder();
         QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
         QCOMPARE(w.sg->rowCount(), 0);
@@ -365,7 +397,11 @@
                 QStringLiteral("编辑文本")));
             designer->actSave->trigger();
         };
-        doubleClickRow(w, rowOf(w, ThirdSheet));
+        QVERIFY(doubleClickRow(w, rowOf(w, ThirdSheet)));
+        // A check that fails in the hook leaves it before the save. The file is then missing, and
+        // loading it below would only add a second failure with an empty message.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Fake().dialogsRun.size(), 1);
         // Reloading from disk checks that the save wrote a valid template at the original path.
         const report::TemplateLoad again = report::LoadTemplateFile(path);
